When ReadPly refuses a value in the body of a PLY file, the message gives only the line or the byte and what is wrong. A byte offset says nothing about which column is bad, and a line of an ASCII file can hold many values. The message should also say which element, which row out of how many, and which property the value belongs to. For a list, it should say whether the length or which value of the list is meant. This should follow the present text, which stays as it is. Files that read today must give the same result.

The body is read row by row and property by property, so the code that asks for a value knows exactly what the value is for. That knowledge is lost at the call: both `Read` functions receive only a `PlyType`. When one of them calls `Fail`, it can say that a word is no number or that the file ends inside its data, but not which element, row or property it was reading.

ReadPly promises an `InputError` that names the file and the line for text, or the byte for binary data. For binary data this is the weaker half of the help. To turn a byte offset into a property, a user has to add up the type sizes of every earlier row, and lists make those rows differ in length. For ASCII data the line helps more, but a line with ten numbers still leaves the property open when the complaint is that the file ends inside its data.

Take an ASCII file whose element vertex has 8 rows with the float properties x, y and z, and suppose that y of the third row, on line 12, is written as `1,5`. `ParseNumber` yields no value, so today the message gives line 12 and the quoted word followed by " is no number". With the change the same text goes on with " (element vertex, row 3 of 8, property y)", where the names pass through `Quoted` and so probably carry quotation marks.

The second example is a little endian binary file whose element face has 2 rows and one list, vertex_indices, with a UInt8 length and Int32 values. Suppose that 9 bytes are left for the second row: a length of 3 and then 8 bytes. `possible` becomes 8 / 4 = 2, so the length is refused with "a list of 3 values cannot follow here". The new message appends " (element face, row 2 of 2, list vertex_indices, its length)", which leads straight to the row that was cut.

I describe the position with a small struct, `Place`, that refers to the element and the property and holds the row. For lists it also holds the current item and the length. `ReadRows` builds one for each value or list and hands it down. Only `Describe` turns it into text, and `Describe` is called only in the argument of a `Fail` call. A good value therefore costs two references and a few integers, and no string is built for it. That matters because this loop runs once for every value of a scan.

One alternative is to catch `InputError` in `ReadRows` and throw a new one with the place appended. That would leave the signatures of `Read` alone. However, `ReadList` would need the same treatment to name the item, and the error would be rebuilt from the text of another error. Passing the place to where the error arises keeps one throw for each failure and is easier to follow.

Another alternative is to store the current place inside the value source and let `Fail` append it by itself. Then the source carries state that must be cleared at the right moment. A complaint about an element as a whole, or about data behind the last row, could otherwise name the last property that happened to be read. With an explicit argument, only the failures that concern one value or one list length mention a place.

Rows are counted from 0 in the loop but from 1 in the message, and "of" with the row count of the element follows. I prefer this because "row 8 of 8" cannot be misread, whereas a bare "row 7" leaves the base open. It also agrees with the way people count lines. The same holds for list values, which appear as "value 2 of 3".

`PlyElement::Find` takes a flag that tells a list from a plain property of the same name, so a name alone may not identify a property. The message therefore says "list" for the one and "property" for the other. Names in the header are foreign text, so they go through `Quoted`, just as the offending word does. This also keeps the message to one line, as `InputError` demands.

In `ReadList` the place starts with `item` at 0, which stands for the length field. This covers a length that is not a number or does not fit its type, a file that ends before the length, and a length that is refused as impossible. Only after that check do I convert `length` to `std::size_t`. At that point it is known to lie between 0 and `possible`, so the conversion is well defined. I keep the loop over the double counter as it stands, so the number of values read is the same, and merely advance `item` before each read.

An empty list needs no special care. The length 0 passes the check, the loop does not run, and the end of the list is recorded as before. `ReadList` takes its `Place` by value, because it changes the item and the length. `ReadRows` keeps its own copy constant.

The place says where the reader stands when it gives up, which is not always where the damage is. The ASCII reader skips blanks before each word, and its `SkipBlanks` counts line feeds as blanks, so a value missing from one row is taken from the next line. The complaint then comes later, perhaps at the end of the file. The added text does not repair that, but the row and property it names still show how far the reader came, and that makes a shift easier to recognise.

The new text goes behind the present one, so the wording up to that point does not change. A check that looks for the line, the byte or a phrase still finds it. A check that compares a whole message for equality would notice, so the existing expectations in plyreader_test.cpp still have to be looked at for that. Callers such as rangescan.cpp only take the `PlyFile`, and the values pushed into it are the same.

A test should pin down one bad word in a plain ASCII property beyond the first row, which fixes both the counting from 1 and the property name. A second should use a binary list whose length cannot be satisfied and expect "its length". A third should put a bad word inside an ASCII list and expect the right "value n of m". It is also worth asserting that the old phrase still comes before the new part in each case.

@@ -4,7 +4,8 @@
  * ReadBody, ReadRows and ReadList. These use only LeastSize, Room, Remaining, Read, SkipBlanks and
  * Fail. Elements are read in header order, each row property by property, and the source's
  * position carries across elements. Each count is checked against the least space its data can
- * take in what remains, before storage is reserved.
+ * take in what remains, before storage is reserved. An error at a value or at the length of a list
+ * names the element, the row and the property besides the line or the byte.
  */
 #include "examples/scansession/scans/inputerror.h"
 #include "examples/scansession/scans/ply.h"
@@ -33,6 +34,33 @@
     const double values = std::ldexp(1.0, static_cast<int>(8 * SizeOf(type)));
     const bool isSigned = type == PlyType::Int8 || type == PlyType::Int16 || type == PlyType::Int32;
     return isSigned ? std::array{-values / 2.0, values / 2.0 - 1.0} : std::array{0.0, values - 1.0};
+}
+
+/// What a value of the body belongs to, for messages.
+struct Place
+{
+    const PlyElement& element;
+    const PlyProperty& property;
+    std::size_t row;        ///< from 0
+    std::size_t item = 0;   ///< lists only: from 1, or 0 for the length of the list
+    std::size_t length = 0; ///< lists only: set once the length is read and accepted
+};
+
+/// Names a place for the end of a message, where rows and list values count from 1.
+std::string Describe(const Place& where)
+{
+    const bool isList = where.property.isList;
+    // A list and a plain property may share a name, so the message tells them apart.
+    std::string text = " (element " + Quoted(where.element.name) + ", row " +
+                       std::to_string(where.row + 1) + " of " +
+                       std::to_string(where.element.count) +
+                       (isList ? ", list " : ", property ") + Quoted(where.property.name);
+    if (isList && where.item == 0) {
+        text += ", its length";
+    } else if (isList) {
+        text += ", value " + std::to_string(where.item) + " of " + std::to_string(where.length);
+    }
+    return text + ")";
 }
 
 /// Delivers the values of an ASCII body, word by word.
@@ -50,21 +78,22 @@
     [[nodiscard]] std::size_t Room() const { return rest_.size() + 1; }
     [[nodiscard]] std::size_t Remaining() const { return rest_.size(); }
 
-    double Read(PlyType type)
+    /// The next value; @p where is only for the message if there is none or it is refused.
+    double Read(PlyType type, const Place& where)
     {
         SkipBlanks();
         std::size_t length = 0;
         while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
-        if (length == 0) Fail("the file ends inside its data");
+        if (length == 0) Fail("the file ends inside its data" + Describe(where));
         const auto word = rest_.substr(0, length);
         const auto value = ParseNumber(word);
-        if (!value) Fail(Quoted(word) + " is no number");
+        if (!value) Fail(Quoted(word) + " is no number" + Describe(where));
         if (!IsFloatingPoint(type)) {
             const auto [least, largest] = RangeOf(type);
             // Integer properties take whole numbers within the type only; NaN fails the
             // comparisons too. "256" for a uchar or "3.5" for an int is refused.
             if (!(*value >= least && *value <= largest) || *value != std::floor(*value)) {
-                Fail(Quoted(word) + " does not fit the type of its property");
+                Fail(Quoted(word) + " does not fit the type of its property" + Describe(where));
             }
         }
         rest_.remove_prefix(length);
@@ -107,10 +136,11 @@
     [[nodiscard]] std::size_t Room() const { return Remaining(); }
     [[nodiscard]] std::size_t Remaining() const { return content_.size() - position_; }
 
-    double Read(PlyType type)
+    /// The next value; @p where is only for the message if the file ends before it is complete.
+    double Read(PlyType type, const Place& where)
     {
         const std::size_t size = SizeOf(type);
-        if (size > Remaining()) Fail("the file ends inside its data");
+        if (size > Remaining()) Fail("the file ends inside its data" + Describe(where));
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const auto byte = static_cast<unsigned char>(content_[position_ + i]);
@@ -158,19 +188,25 @@
     const std::string& name_;
 };
 
+/// Reads the list of one row. @p where starts at the length of the list and moves along its values.
 template<class Values>
-void ReadList(PlyProperty& property, Values& values)
-{
-    const double length = values.Read(property.countType);
+void ReadList(PlyProperty& property, Place where, Values& values)
+{
+    const double length = values.Read(property.countType, where);
     // The most items the remainder could hold: 40 bytes left with float32 items allow 10. Checked
     // before the loop, so a huge count is refused without reading.
     const auto possible = static_cast<double>(values.Room() / Values::LeastSize(property.type));
     // Also refuses a negative length from a signed count type.
     if (!(length >= 0.0 && length <= possible)) {
         values.Fail("a list of " + std::to_string(static_cast<std::int64_t>(length)) +
-                    " values cannot follow here");
-    }
-    for (double i = 0.0; i < length; ++i) property.values.push_back(values.Read(property.type));
+                    " values cannot follow here" + Describe(where));
+    }
+    // Safe to convert only now that the length is known to lie within what is possible.
+    where.length = static_cast<std::size_t>(length);
+    for (double i = 0.0; i < length; ++i) {
+        ++where.item;
+        property.values.push_back(values.Read(property.type, where));
+    }
     // listEnds holds the running end in values, so row r spans from the previous end to this one.
     property.listEnds.push_back(property.values.size());
 }
@@ -203,10 +239,12 @@
     }
     for (std::size_t row = 0; row < rows; ++row) {
         for (auto& property : element.properties) {
+            // Only references and numbers; text is made of them when a value is refused.
+            const Place where{element, property, row};
             if (property.isList) {
-                ReadList(property, values);
+                ReadList(property, where, values);
             } else {
-                property.values.push_back(values.Read(property.type));
+                property.values.push_back(values.Read(property.type, where));
             }
         }
     }
